The recording set-up copies range, full scale and unit from a channel's header in two places, one for rack channels and one for Corvane channels, and the two already differ in form. Make this one shared rule, so they cannot drift apart. Recorded values must stay the same.

After the kernel has set up the channels, the loop fills in each measured channel's `RecordedChannel` from its `AcqHdr`. The rack branch assigns `range`, `full_scale` and `unit` in three consecutive statements. The Corvane branch assigns the same fields, but `range` comes before the tare handling, while `full_scale` and `unit` come after it. The bounded `strnlen` read of `h.unit` and its Latin-1 conversion are written out twice. The only real difference is that a Corvane channel with `temperature` set gets degrees Celsius instead of the header's unit. Anyone who changes how a header is read has to find both copies.

I put the three assignments into one small function, `take_header`, next to the other file-local helpers, and call it from both branches. It can use the Corvane form of the unit rule for both, because the rack branch does not set `temperature` and the field defaults to false, so a rack channel still gets its header's unit. Another option is a common block after the branches, but that has to test `rc.tool >= 0` a third time to leave formula channels alone. I also leave the `QBX_ACQSetLinMode` calls where they are, because the tare query that follows in the Corvane branch may depend on the lin mode.

The position of the Corvane call matters. It has to come after `temperature` is known and after a full scale of zero or less has been replaced by `kFullScale`, otherwise the channel would record the uncorrected count. Taking `range` later is harmless, since the statements in between change only `h.zero_offset` and `h.full_scale`.

For a rack channel whose header holds range 2 and unit "mV", both the present and the new code record 2 and "mV". For a Corvane thermocouple with unit "mV" and full scale 0 in its header, both record `kFullScale` and "°C". A test should pin down these two cases, plus a formula channel that keeps the unit the user gave.

@@ -63,6 +63,16 @@
 }
 
 int32_t device_type(const LineChain& chain) { return chain.yalplus() ? kAcqTypeYalplus : kAcqTypeCorvane; }
+
+// Takes a measured channel's range, full scale and unit from its header. rc->temperature and the
+// header's full scale must be final: a linearised channel is in degrees Celsius whatever unit the
+// header names.
+void take_header(const AcqHdr& h, RecordedChannel* rc) {
+  rc->range = h.range;
+  rc->full_scale = h.full_scale;
+  rc->unit = rc->temperature ? latin1_to_utf8(kDegreesLatin1)
+                             : latin1_to_utf8(std::string(h.unit, strnlen(h.unit, sizeof h.unit)));
+}
 
 std::string kernel_failure(const std::string& what, int32_t status) {
   return what + ": " + status_text(Driver{}, status, StatusContext::kKernel) + ".";
@@ -223,25 +233,20 @@
       if (rc.tool >= 0 && chains_[places[i].line].yalplus()) {
         // The rack's channel set-up read the span as range and the count of 24-bit samples.
         QBX_ACQSetLinMode(rc.kernel, kLinRange);
-        rc.range = h.range;
-        rc.full_scale = h.full_scale;
-        rc.unit = latin1_to_utf8(std::string(h.unit, strnlen(h.unit, sizeof h.unit)));
+        take_header(h, &rc);
       } else if (rc.tool >= 0) {
         int16_t ch16 = static_cast<int16_t>(rc.kernel);
         int32_t transducer = 0;
         QBX_ACQCmd(1, &ch16, kCmdGetTransducer, &transducer);
         rc.temperature = thermo_transducer(transducer);
         QBX_ACQSetLinMode(rc.kernel, rc.temperature ? kLinThermo : kLinRange);
-        rc.range = h.range;
         const int32_t state = states_[places[i].line][static_cast<size_t>(places[i].hardware)];
         if (state == kStateTare || state == kStateMeasureTare) {
           float tare = 0;
           if (QBX_ACQCmd(1, &ch16, kCmdGetTare, &tare) == 0) h.zero_offset = -tare;
         }
         if (h.full_scale != kFullScale && h.full_scale <= 0) h.full_scale = kFullScale;
-        rc.full_scale = h.full_scale;
-        rc.unit = rc.temperature ? latin1_to_utf8(kDegreesLatin1)
-                                 : latin1_to_utf8(std::string(h.unit, strnlen(h.unit, sizeof h.unit)));
+        take_header(h, &rc);
       }
       QBX_ACQSetAcqHdr(rc.kernel, &h);
     }
